The tests for reading a host's reply to a command cover too little. They refuse replies with a single fault, so nothing shows which check speaks first when two things are wrong. Missing keys and a broken state are not tried, and the largest camera list that must be accepted is not either. On success, a camera list is checked by its size alone. Please hold the reply reader to its documented order of checks and to its upper camera limit, and show that a reply the program writes reads back with the same content.

The reply of a command is what a controller relies on after it has asked a session for something, so its reader deserves the same scrutiny as the command reader. At present the reply tests are thin. `RefusesWhatDoesNotMatch` holds five cases, and each of them breaks a valid reply in one place. That proves that five faults are refused, but it says nothing about how the checks relate to each other.

The order matters because it is part of the contract. The declaration of `parseCommandResult` promises that the reader stops at the first failure: the shape, then the state, then the revision, then the cameras, then the command ID. With one fault per case, the checks could be swapped in any way and all five cases would still pass. I want a swap of two neighbouring checks to fail a test.

Four cases with two faults each are enough for that, one for every neighbouring pair in the promised order. As a concrete input, take a reply whose revision is 4 while its state is at revision 3, and whose `cameras` is an empty array. The present table contains both faults, but in separate replies. In the new table they stand together, and the expected message is "Command result revision mismatch", so the camera check must not have spoken first.

For the pairs that involve the state I need a state that its own reader refuses with a recognisable message. Replacing `artifacts` with the text "none" gives "Invalid artifact list", which none of the other faults in the table produce. A missing key inside the state would be a poor choice, because it would give "Invalid object shape", the same text as a fault in the envelope. The test could then not tell which of the two checks had refused the reply.

The shape check itself is tested from one side. The present table has an extra key, `code`, but no reply that lacks `commandId`, `revision` or `state`. A reader that had stopped insisting on one of those keys would probably still refuse the reply further on, with a message that points at the wrong thing. I add one case per required key and expect "Invalid object shape" for all three.

The state gets two cases of its own. An array in its place must give "Invalid object", and the state with broken artifacts must give "Invalid artifact list". Together they show that the nested reader is really applied to the value under `state` and that its message arrives unchanged, without being replaced by a general one for the reply.

The camera limit is pinned from above only. The present lines accept a list of three cameras and refuse one of 33, so a reader whose limit had slipped to, say, ten would satisfy both. `CommandResult::maxCameras` is 32, and the boundary is settled only when 32 cameras are accepted and 33 are refused. I therefore read a list of exactly `maxCameras` and derive the refused length as `maxCameras + 1`, while the case keeps its name "33 cameras".

The present list of 33 also has a flaw: it appends `samples::camera()` 33 times, so all entries carry the same ID. Such a list is wrong in its length and doubtful because of the repetition. If the reader ever began to refuse repeated IDs with the same message, the case would pass without testing the length. The accepted list of 32 should not depend on repetitions being tolerated either.

So I generate cameras that differ in their IDs. The IDs are the numbers from 1, written with 32 hexadecimal digits and padded with zeros. The first is 31 zeros and a 1, and the thirty-second ends in 20. The other sample IDs are also 32 lowercase hexadecimal characters, so I expect the ID check to accept these without special treatment. One small helper with a count serves the accepted list, the refused list and a short list for the round trip.

The success path needs sharper checks as well. For the plain reply the visible checks compare the command ID and the two revisions, and a state that had lost its artifacts would still have revision 3. Comparing the whole `state` with what `parseSessionStateDocument` gives for the same sample closes that gap. For the three cameras I compare the IDs by position, so a dropped or reordered entry is noticed and not merely a wrong count. Because those checks index into the list, the size check before them has to stop the test when it fails.

The last piece is the link between writer and reader. According to the opening comment, replies are compared as exact text on the way out and read from JSON objects on the way in. Those are two separate statements about the format. I add a test that reads a reply, writes it with `commandResultJson`, reads that text again and compares all four members. It runs once with a null camera list and once with two cameras, because the list is the optional part. `CommandResult` declares no equality operator, so the members are compared one by one.

As for the form of the table, I could keep one named object per fault above it and add more of them. With the combined faults that would mean more than a dozen variables far away from their expected messages. A function per case that alters a fresh valid reply keeps the fault beside its message. The file already includes `<functional>`, and the opening comment already describes broken commands as showing which check speaks first, so the reply table now serves the same idea.

A fresh reply per case is also what makes the results trustworthy. `commandResult()` without an argument is read successfully in the neighbouring test, so whatever is refused comes from the function of that case. The function is set in every case, so the loop can call it without a check. The five existing cases keep their names and messages, and nothing that is refused today stops being checked.

The opening comment of the tests should mention the new ground, since it describes how replies are covered. Nothing outside the tests changes, and every expected text is either in the present table or promised by the reader's declarations. What the tests should pin down in the end is small: the message of each single fault, the winner for each neighbouring pair, acceptance of 32 cameras, and equality after a round trip.

@@ -2,9 +2,9 @@
  * Tests the command messages of a session and the bodies that answer them. Commands are parsed
  * into a struct and written back, so reader and writer are held to the same format; broken
  * commands show which check speaks first. Replies are written from a parsed sample state and
- * compared as exact text, then read back from JSON objects with and without a camera list. The
- * samples are tied together by numbers: commands expect revision 4, while the sample state and the
- * result around it are at revision 3.
+ * compared as exact text, then read back with and without a camera list, and broken replies show the
+ * order of the checks as broken commands do. The samples are tied together by numbers: commands
+ * expect revision 4, while the sample state and the result around it are at revision 3.
  */
 #include "session/model/SessionCommand.h"
 
@@ -194,6 +194,22 @@
 
 namespace {
 
+// The cameras differ only in their IDs, so a list that is too long is wrong in nothing but its
+// length. The IDs are the numbers from 1 as 32 hexadecimal digits, the form of the other samples.
+QJsonArray cameraList(qsizetype count) {
+    QJsonArray cameras;
+    for (qsizetype i = 1; i <= count; ++i)
+        cameras.append(samples::camera(QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'))));
+    return cameras;
+}
+
+// Gives the reply a state whose refusal has a message that no other fault of a reply shares.
+void breakState(QJsonObject& reply) {
+    QJsonObject state = samples::document();
+    state["artifacts"] = "none";
+    reply["state"] = state;
+}
+
 QJsonObject commandResult(const QJsonValue& cameras = QJsonValue::Undefined) {
     // The revision has to equal the one inside samples::document(), because the reader compares
     // the two.
@@ -212,6 +228,7 @@
     EXPECT_EQ(plain.commandId, commandId);
     EXPECT_EQ(plain.revision, 3);
     EXPECT_EQ(plain.state.revision, 3);
+    EXPECT_EQ(plain.state, parseSessionStateDocument(samples::document()));
     EXPECT_FALSE(plain.cameras);
     // An explicit null means the same as a missing key: no camera list.
     EXPECT_FALSE(parseCommandResult(commandResult(QJsonValue::Null)).cameras);
@@ -221,34 +238,82 @@
     // Must stop the test on failure, since reading the size through an empty optional is
     // undefined.
     ASSERT_TRUE(switched.cameras);
-    EXPECT_EQ(switched.cameras->size(), 3);
+    ASSERT_EQ(switched.cameras->size(), 3);
+    EXPECT_EQ(switched.cameras->at(0).id, samples::cameraId);
+    EXPECT_EQ(switched.cameras->at(1).id, samples::artifactId);
+    EXPECT_EQ(switched.cameras->at(2).id, samples::otherArtifactId);
+    // The longest list that is still accepted; one camera more is refused below.
+    const CommandResult longest = parseCommandResult(commandResult(cameraList(CommandResult::maxCameras)));
+    ASSERT_TRUE(longest.cameras);
+    EXPECT_EQ(longest.cameras->size(), CommandResult::maxCameras);
+}
+
+TEST(CommandResult, ReadsBackWhatTheWriterGives) {
+    for (const QJsonValue& cameras : {QJsonValue(QJsonValue::Null), QJsonValue(cameraList(2))}) {
+        const CommandResult first = parseCommandResult(commandResult(cameras));
+        const CommandResult again = parseCommandResult(readJsonValue(commandResultJson(first)));
+        EXPECT_EQ(again.commandId, first.commandId);
+        EXPECT_EQ(again.revision, first.revision);
+        EXPECT_EQ(again.state, first.state);
+        EXPECT_EQ(again.cameras, first.cameras);
+    }
 }
 
 TEST(CommandResult, RefusesWhatDoesNotMatch) {
-    QJsonObject otherRevision = commandResult();
-    // The envelope now says 4 while the state inside still says 3.
-    otherRevision.insert("revision", 4);
-    QJsonObject extra = commandResult();
-    extra.insert("code", "ok");
-    QJsonObject badId = commandResult();
-    badId.insert("commandId", "x");
-    QJsonArray tooMany;
-    for (int i = 0; i < 33; ++i)
-        tooMany.append(samples::camera());
+    // Each case changes a fresh reply that the reader accepts as it is. The last four break two
+    // things at once: the shape is checked first, then the state, the revision, the cameras and the
+    // command ID.
     // An empty list is refused although null and a missing key are accepted, so a host without a
     // list to send has to leave it out. A list that is too long gets the same message as an empty
     // one.
     const struct {
         const char* name;
-        QJsonValue value;
+        std::function<void(QJsonObject&)> change;
         const char* message;
     } cases[] = {
-        {"revision of another state", otherRevision, "Command result revision mismatch"},
-        {"extra key", extra, "Invalid object shape"},
-        {"empty camera list", commandResult(QJsonArray{}), "Invalid command camera snapshot"},
-        {"33 cameras", commandResult(tooMany), "Invalid command camera snapshot"},
-        {"bad command id", badId, "Invalid opaque ID"},
+        {"extra key", [](QJsonObject& o) { o["code"] = "ok"; }, "Invalid object shape"},
+        {"no command id", [](QJsonObject& o) { o.remove(u"commandId"); }, "Invalid object shape"},
+        {"no revision", [](QJsonObject& o) { o.remove(u"revision"); }, "Invalid object shape"},
+        {"no state", [](QJsonObject& o) { o.remove(u"state"); }, "Invalid object shape"},
+        {"state not an object", [](QJsonObject& o) { o["state"] = QJsonArray(); }, "Invalid object"},
+        {"broken state", breakState, "Invalid artifact list"},
+        // The envelope now says 4 while the state inside still says 3.
+        {"revision of another state", [](QJsonObject& o) { o["revision"] = 4; },
+         "Command result revision mismatch"},
+        {"empty camera list", [](QJsonObject& o) { o["cameras"] = QJsonArray(); },
+         "Invalid command camera snapshot"},
+        {"33 cameras", [](QJsonObject& o) { o["cameras"] = cameraList(CommandResult::maxCameras + 1); },
+         "Invalid command camera snapshot"},
+        {"bad command id", [](QJsonObject& o) { o["commandId"] = "x"; }, "Invalid opaque ID"},
+        // Earlier checks win over later ones.
+        {"shape before the state",
+         [](QJsonObject& o) {
+             o["code"] = "ok";
+             breakState(o);
+         },
+         "Invalid object shape"},
+        {"state before the revision",
+         [](QJsonObject& o) {
+             breakState(o);
+             o["revision"] = 4;
+         },
+         "Invalid artifact list"},
+        {"revision before the cameras",
+         [](QJsonObject& o) {
+             o["revision"] = 4;
+             o["cameras"] = QJsonArray();
+         },
+         "Command result revision mismatch"},
+        {"cameras before the command id",
+         [](QJsonObject& o) {
+             o["cameras"] = QJsonArray();
+             o["commandId"] = "x";
+         },
+         "Invalid command camera snapshot"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(samples::failureOf([&] { parseCommandResult(test.value); }), test.message) << test.name;
-}
+    for (const auto& test : cases) {
+        QJsonObject reply = commandResult();
+        test.change(reply);
+        EXPECT_EQ(samples::failureOf([&] { parseCommandResult(reply); }), test.message) << test.name;
+    }
+}
